UpdateBorders clears the border marks and border bits of the nodes directly around (x, y), but it does not restore everything it clears there. The two triangles that have (x, y) as their first corner are not looked at again, so an edge between two neighbours of (x, y) can lose its mark although their owner still differs from that of (x, y). The painter and the build rules then work with an incomplete border. After an update, these neighbours should hold the marks and bits that those two triangles give them. What ComputeBorderMarks gives for a node must stay the same, and (x, y) itself must still not be cleared.

UpdateBorders works in passes. It clears marks and border bits on rings 1 to r + 1, then calls ComputeBorderMarks on rings 1 to r + 3, and then computes build quality on rings 1 to r + 2. All of these start at ring 1, so ComputeBorderMarks is not called for (x, y) itself. That would be harmless if a node wrote only to itself, but it does not.

ComputeBorderMarks looks at the triangles P, E, S and P, S, W. When E and S share an owner that P does not have, it stores MARK_SOUTH_WEST on E and sets the border bit of E and S. When S and W pair against P, it stores MARK_EAST on W and sets W's bit. When P and W pair against S, it also sets W's bit. With P at (x, y), E, S and W are all ring 1 nodes, so they are cleared in the first pass, and the only node that can give these results back is the one that the second pass leaves out.

The other triangle on the same edge does not make up for this. Take the edge from E to S. Its other triangle marks the edge only when the corner on the far side has a different owner. If the land continues on that side, all three corners there agree and no mark results. The only triangle that sees the border is then the one whose first corner is (x, y).

As an example, take UpdateBorders(8, 8, 1) on a map large enough that nothing wraps. Owner 2 holds (9, 8), (8, 9) and (9, 9), and every other node, including (8, 8), belongs to nobody, which is 7. Today (9, 8) ends with marks 0x20, for its edge towards (9, 9). The edge from (9, 8) to (8, 9) faces (8, 8) and should add 0x40, but nothing adds it. With the triangles of (8, 8) included, (9, 8) ends with 0x60.

The second triangle shows the same loss. Let owner 2 hold (7, 9), (8, 9) and (8, 10), with nobody elsewhere. Today (7, 9) ends with 0x20 for its edge towards (8, 10), and the 0x10 for its edge towards (8, 9) is missing. With the change it ends with 0x30. In the third case, where (x, y) and W pair against S, what gets lost is W's border bit, whenever no other triangle happens to set it.

The shortest fix would be to call ComputeBorderMarks for (x, y) in the second pass as well. I don't want that on its own, because ComputeBorderMarks also writes marks on P, and P would be a node that is not cleared first. A mark that (x, y) gets from its own triangles would then survive a later update around the same node, even after the owners have changed. Clearing (x, y) as well would avoid this, but the declared behaviour of UpdateBorders is to clear rings 1 to r + 1, and the comment above the function says outright that (x, y) is not cleared. I keep to that contract and restore only what the function itself has wiped.

So I separate what the two triangles give E, S and W from what they give P. CornersOf collects the four nodes and their owners in a small CORNERS struct, and MarkNeighbours writes the marks and bits of the three other corners. ComputeBorderMarks calls MarkNeighbours and then works out P's own marks as before. UpdateBorders calls MarkNeighbours alone for (x, y). A boolean parameter that suppresses the write to P would be shorter, but the call in UpdateBorders would say less about its purpose.

For ComputeBorderMarks the split changes no result. Every write to marks is an OR and every write to a border bit sets it to true, so the order of the writes does not matter. The conditions stay exactly as they are, including the one where P and W pair against S: it now appears twice, once for P's own mark and once for W's bit. CornersOf goes through FoldNode and NeighbourNode as the present code does, so an update beside the map's seam behaves like any other.

The position of the new call matters. It has to come after the clearing, or its marks would be wiped again, and before the build quality pass, since the build rules read the border marks. Build quality near (x, y) can therefore change too where a border was incomplete. TerritoryLoss is probably where this shows most, because the land there is given back and (x, y) can end with a different owner than its neighbours. After a claim, the site around the building belongs to a single owner, so the triangles of (x, y) add nothing.

A test should set up both owner layouts above and expect 0x60 on (9, 8) and 0x30 on (7, 9). It should also place a stale mark on (8, 8) and check that it is still there after the update, so that the exception for (x, y) stays deliberate. A layout in which (x, y) and W pair against S should check that W's border bit is set and that (x, y) does not gain 0x40 from its own triangle. The existing checks of ComputeBorderMarks should hold unchanged.

@@ -40,11 +40,13 @@
     }
 }
 
-}  // namespace
+// The corners of the triangles P, E, S and P, S, W, and their owners.
+struct CORNERS {
+    MAP_NODE p, e, s, w;
+    uint8_t op, oe, os, ow;
+};
 
-// Looks at the triangles P, E, S and P, S, W. It only adds marks and bits, some of them on E, S
-// and W, so old ones must be cleared beforehand.
-void ComputeBorderMarks(int x, int y)
+CORNERS CornersOf(int x, int y)
 {
     const MAP_NODE p = FoldNode(x, y);
     const MAP_NODE e = NeighbourNode(p, DIR_EAST);
@@ -54,27 +56,45 @@
     const uint8_t oe = GetNodeOwner(e.x, e.y);
     const uint8_t os = GetNodeOwner(s.x, s.y);
     const uint8_t ow = GetNodeOwner(w.x, w.y);
+    return CORNERS{p, e, s, w, op, oe, os, ow};
+}
+
+// Adds the marks and bits that the two triangles give E, S and W, but not those of P.
+void MarkNeighbours(const CORNERS& corners)
+{
+    const auto& [p, e, s, w, op, oe, os, ow] = corners;
+    if (Paired(oe, os, op)) {
+        OrBorderMarks(e.x, e.y, MARK_SOUTH_WEST);
+        SetBorderBit(e.x, e.y, true);
+        SetBorderBit(s.x, s.y, true);
+    }
+    if (Paired(os, ow, op)) {
+        OrBorderMarks(w.x, w.y, MARK_EAST);
+        SetBorderBit(w.x, w.y, true);
+    }
+    if (Paired(op, ow, os))
+        SetBorderBit(w.x, w.y, true);
+}
+
+}  // namespace
+
+// Looks at the triangles P, E, S and P, S, W. It only adds marks and bits, some of them on E, S
+// and W, so old ones must be cleared beforehand.
+void ComputeBorderMarks(int x, int y)
+{
+    const CORNERS corners = CornersOf(x, y);
+    const auto& [p, e, s, w, op, oe, os, ow] = corners;
+    MarkNeighbours(corners);
     uint8_t own = 0;
     if (Paired(op, oe, os))
         own |= MARK_EAST;
     if (Paired(op, os, oe))
         own |= MARK_SOUTH_EAST;
-    if (Paired(oe, os, op)) {
-        OrBorderMarks(e.x, e.y, MARK_SOUTH_WEST);
-        SetBorderBit(e.x, e.y, true);
-        SetBorderBit(s.x, s.y, true);
-    }
     // The edge P to S belongs to both triangles, so either one can set this mark.
     if (Paired(op, os, ow))
         own |= MARK_SOUTH_EAST;
-    if (Paired(os, ow, op)) {
-        OrBorderMarks(w.x, w.y, MARK_EAST);
-        SetBorderBit(w.x, w.y, true);
-    }
-    if (Paired(op, ow, os)) {
+    if (Paired(op, ow, os))
         own |= MARK_SOUTH_WEST;
-        SetBorderBit(w.x, w.y, true);
-    }
     if (own != 0) {
         OrBorderMarks(p.x, p.y, own);
         SetBorderBit(p.x, p.y, true);
@@ -82,7 +102,8 @@
 }
 
 // With r = 1 this clears rings 1 to 2, computes marks for rings 1 to 4 and build quality for rings
-// 1 to 3. The rings start at 1, so (x, y) itself is not cleared.
+// 1 to 3. The rings start at 1, so (x, y) itself is not cleared. Its own triangles therefore mark
+// only its neighbours: a mark they gave (x, y) would outlast later updates around it.
 void UpdateBorders(int x, int y, int r)
 {
     ForRings(x, y, 1, r + 1, [](MAP_NODE n) {
@@ -92,6 +113,8 @@
     // This must be a separate pass: a node also writes to its neighbours, and clearing those later
     // would wipe the fresh marks.
     ForRings(x, y, 1, r + 3, [](MAP_NODE n) { ComputeBorderMarks(n.x, n.y); });
+    // Ring 1 was cleared too, and part of its marks comes from the triangles of (x, y).
+    MarkNeighbours(CornersOf(x, y));
     ForRings(x, y, 1, r + 2, [](MAP_NODE n) {
         const MAP_NODE south_east = NeighbourNode(n, DIR_SOUTH_EAST);
         ComputeBuildQuality(south_east.x, south_east.y);
